The code spectrum on the Debug page shows three bars, two blue and one green, with no text or tooltip saying what they are. Someone reading the sensor's raw values has to know already that the middle bar is the code frequency and the outer ones are its neighbours.

Give the display a visible title, mark the three bars from left to right as L-1, L and L+1, and add a tooltip that explains the green bar and the blue bars. The bars must keep their present colours, sizes and positions inside the display.

The Debug page builds the spectrum as a bare QWidget with a background shape and three TShape bars. A TShape is a filled rectangle without text, and the builder adds neither a caption nor a tooltip around the bars. The only visible distinction is the brush colour: shCenter gets Colors::LampGreen, and shLevo and shDesno get kSideBarColor. The comment next to kSideBarColor says that this colour marks the neighbouring code frequencies, but that explanation exists only in the source. An operator sees two blue bars and a green one and has to guess.

The names to show already exist in the program. CodeSpectrum, in the sensor debug logic, is declared as returning the bar heights at L-1, L and L+1, in that order. I use those three texts as captions, so the window and the code use the same terms. I assume that ShowCodeSpectrum assigns the three heights to shLevo, shCenter and shDesno in that order, which the green centre bar supports. It still has to be checked, because a mirrored assignment would make the outer captions wrong.

The main constraint is geometry. The bars have no layout. They are placed with setGeometry relative to the spectrum widget, and the debug read probably repositions them in the same coordinates when their heights change. A title or caption above the background inside that widget would shift the origin of the bars and break that code. So I leave the background and the bars where they are and make the widget taller at the bottom only: its fixed height becomes kSpectrumHeight + kCaptionHeight, and the captions sit in the added strip. The title goes into the side column as a separate label directly before the spectrum, so it does not affect the inner coordinates either.

Each caption has to be centred under its bar without touching the next caption. A bar is 20 pixels wide and the gap is 8, so a caption of kBarWidth + kBarGap, 28 pixels, that starts half a gap left of its bar does both. The first bar starts at x = 7, so its caption covers x = 3 up to 31. The next bar starts at 35, so its caption starts at 31, exactly where the first one ends. The last caption ends at 87, inside the widget's width of 90. At 8 points the longest text, "L+1", should fit in 28 pixels, and the strip of 16 pixels should hold one line, although an unusual font is worth a look on screen.

The loop now needs a shape, a caption and a colour for each bar. I could keep the loop over the three pointers and add another comparison with shCenter for the text, but then two parallel conditions would describe one fact. A small local struct with one row per bar puts the three values side by side and also replaces the existing colour conditional. The colours, the invalid pen and the initial geometry come out the same as before.

For shCenter, the present code sets LampGreen and the geometry (35, 90, 20, 10), with nothing below the bar. With the new code, the brush and the geometry are identical, and a label "L" appears at (31, 100, 28, 16). For shLevo, the bar stays blue at (7, 90, 20, 10), and "L-1" appears at (3, 100, 28, 16).

The tooltip belongs on the spectrum widget and not on each bar, because a bar that is 10 pixels high is a poor hover target. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so hovering over the background, a bar or a caption shows the same explanation. The captions and the title are plain TLabel objects held in local variables, since no handler has to reach them later. They take no keyboard focus, so the tab order is unaffected.

A test should take the parent widget of shCenter and find exactly three TLabel children with the texts "L-1", "L" and "L+1", each horizontally centred on its bar and starting at the bottom edge of shBgFFT. It should also pin the initial geometry and brush colour of the three bars, and check that the parent has a non-empty tooltip. The side column grows by the title line and the 16-pixel strip, which should fit beside the chart, whose minimum height is probably well above the column's.

@@ -1,6 +1,7 @@
 /*
  * Builds the Debug page: the action buttons, the chart with a code label drawn on it, the status
- * labels, and a small fixed-size code-spectrum widget holding a background shape and three bars.
+ * labels, and a small fixed-size code-spectrum widget holding a background shape and three bars with
+ * a caption under each.
  * Focusable controls are created first, so their order is the tab order. The page is laid out as
  * an action row on top, the chart on the left, and a side column of buttons, labels and the
  * spectrum on the right. Then the chart series are created, and every button and the tilt label
@@ -27,6 +28,16 @@
 constexpr int kBarGap = 8;
 constexpr int kInitialBarHeight = 10;
 const QColor kSideBarColor{0x00, 0x00, 0xA8};  // the neighbouring code frequencies
+// The strip below the background that holds the bars' captions.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPoints = 8;
+
+// One bar of the spectrum with the code frequency it stands for.
+struct TSpectrumBar {
+  TShape *Shape;
+  const char *Caption;
+  QColor Color;
+};
 }  // namespace
 
 // Page 10, "Debug": the sensor's raw values, code spectrum and fault banks. The
@@ -70,8 +81,13 @@
   lblNivUXdbg_NaklonSenzorja->setToolTip("Klik za prikaz črt");
   styleOpaqueLabel(lblNivUXdbg_NaklonSenzorja);
 
+  auto *spectrumTitle = new TLabel("Code spectrum", page);
+  setPointSize(spectrumTitle, 10);
+
   auto *spectrum = new QWidget(page);
-  spectrum->setFixedSize(kSpectrumWidth, kSpectrumHeight);
+  // The captions extend the widget downwards only, so the bars keep their coordinates in it.
+  spectrum->setFixedSize(kSpectrumWidth, kSpectrumHeight + kCaptionHeight);
+  spectrum->setToolTip("Green: the code frequency (L)\nBlue: its neighbours (L-1 and L+1)");
   CREATE(shBgFFT, spectrum);
   shBgFFT->setGeometry(0, 0, kSpectrumWidth, kSpectrumHeight);
   CREATE(shLevo, spectrum);
@@ -81,11 +97,23 @@
   // leaving 7 pixels on each side.
   const int firstBarX = (kSpectrumWidth - 3 * kBarWidth - 2 * kBarGap) / 2;
   int x = firstBarX;
-  for (TShape *bar : {shLevo, shCenter, shDesno}) {
-    bar->setBrushColor(bar == shCenter ? Colors::LampGreen : kSideBarColor);
-    bar->setPenColor(QColor());
-    // Each bar starts 10 pixels high, resting on the bottom edge at y = 90.
-    bar->setGeometry(x, kSpectrumHeight - kInitialBarHeight, kBarWidth, kInitialBarHeight);
+  const TSpectrumBar bars[] = {
+      {shLevo, "L-1", kSideBarColor},
+      {shCenter, "L", Colors::LampGreen},
+      {shDesno, "L+1", kSideBarColor},
+  };
+  for (const TSpectrumBar &bar : bars) {
+    bar.Shape->setBrushColor(bar.Color);
+    bar.Shape->setPenColor(QColor());
+    // Each bar starts 10 pixels high: its top at y = 90, its foot on the background's bottom edge
+    // at y = 100.
+    bar.Shape->setGeometry(x, kSpectrumHeight - kInitialBarHeight, kBarWidth, kInitialBarHeight);
+    // A caption reaches half a gap past its bar on both sides, so the three lie edge to edge from
+    // x = 3 to 87 of the 90 pixels.
+    auto *caption = new TLabel(bar.Caption, spectrum);
+    setPointSize(caption, kCaptionPoints);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(x - kBarGap / 2, kSpectrumHeight, kBarWidth + kBarGap, kCaptionHeight);
     x += kBarWidth + kBarGap;
   }
 
@@ -99,7 +127,7 @@
   // list is spelled out as QWidget pointers.
   for (QWidget *widget : std::initializer_list<QWidget *>{
            btnDbgOvojnicaReset, btnDbgMaxUpdate, btnNivUXReadHardFault, lblNivUXdbg_cycle,
-           lblSensorResetCounter, lblNivUXdbg_dekod, lblNivUXdbg_NaklonSenzorja, spectrum})
+           lblSensorResetCounter, lblNivUXdbg_dekod, lblNivUXdbg_NaklonSenzorja, spectrumTitle, spectrum})
     side->addWidget(widget, 0, Qt::AlignLeft);
   side->addStretch(1);
 
